Simplify how the statement tokens decide whether a word is meant as a keyword or as a plain name. Today the same questions are spelled out by hand in several functions: whether a token is a reference or a call, what a token means as a word when it may not be bare, and whether one of several words stands at a position or right behind another word. The long conditions hide the actual SQL rules and are easy to get subtly wrong when a dialect word is added. Each rule should read as the rule it is. No statement may be classified differently, and the class's interface must stay as it is.

The rules that separate a keyword from a plain name are small, but the code around them is not. In `isMeant`, most cases are one sentence of SQL grammar, such as "`CONNECT` counts before `BY`", written as a chain of `isWord` calls that each repeat the position. To check a rule, I have to read every second argument and confirm that it says `count` or `next` in the right place. That is the part I want to make short.

Three questions come back again and again. The first is whether a token's kind is `reference` or `call`. `isName` asks it by calling `at(count)` twice, and `joinOuterJoinMark` asks the same thing in its negated form. `startsQuery` asks it through `isName` for the token behind the word, and then calls `at(count + 1)` two more times for the number and the `*`.

The second question is what a token means as a word if it may not be bare. `signOfName` returns `plain` for a token that is not bare and then calls `signOfWord`. `isJoinMeant` writes the same idea as a conditional expression that yields `QuerySign::name`, and `isOperationMeant` writes it as `!next.bare || signOfWord(next.text) == QuerySign::name`. These are three shapes of one rule: quoted, bracketed or dotted names are never words.

The third question is whether one of several words stands at a position, sometimes only right behind a particular first word. `FETCH` before `FIRST` or `NEXT`, `CONNECT` before `BY`, `START` before `WITH` and `IGNORE` before `NULLS` are all such pairs. `SEMI`, `ANTI` and `ASOF`, or `XML`, `INCLUDE` and `EXCLUDE`, are plain sets of alternatives at one position.

So I give each question one helper. `isNameKind` takes a `Token::Kind`, `wordSignOf` takes a token, `isAnyWord` takes a position and the alternatives, and `isPhrase` takes a first word and the words that may follow it. `isPhrase` is built on `isAnyWord`, which in turn calls `QueryTokens::isWord`, so the comparison of a single word still happens in the place where it happens today.

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the header, and none of these helpers needs private state: `isWord` is public, and the other two work on a token or its kind alone. The header therefore stays as it is. The table, column and value readers of the statement parser call `isName`, `startsQuery` and `isWord` directly, and they keep the same signatures and results.

I also consider a table of word pairs that `isMeant` would search. It would suit `CONNECT BY` and `START WITH`, but many rules are not pairs. `PARTITION` depends on whether it is a call, `MINUS` on a query behind it, and other tail words on a count. A table would cover only part of the switch and split the rules between two places, so I keep the switch and only shorten its conditions.

The order of evaluation deserves care. `at` probably reads tokens on demand, so looking one token further than before could bring a lexical fault to light earlier. The fold expression in `isAnyWord` uses `||`, which stops at the first match, and `isPhrase` uses `&&`, so the following token is looked at only once the first word fits. For the same reason I do not fetch the next token at the top of `isMeant`, although that would look tidy.

`startsQuery` needs the same caution in both directions. Today it returns false for a token that is not bare or not a name before it looks at the next one, and otherwise it always looks at the next one, even for `SELECT`. I keep both properties: the early return stays, and `at(count + 1)` is still evaluated unconditionally, only once and under the name `next`. That is also why `wordSignOf` does not replace the `bare` test there: the early return is what keeps the next token untouched.

The `connect` case changes shape, so I check it with values. For `CONNECT` followed by a comma, the present conditional takes its first branch, finds no `BY` and gives false. In the new form the first `isPhrase` is false for the same reason, and the second is false because the word is not `START`, so the result is false again. For `START WITH`, the present code takes the second branch and gives true, and the new code gives true from the second phrase.

The `tail` case becomes one expression with the same order of tests. `FETCH FIRST 5` is true at the `FETCH` phrase in both forms. `FETCH 10` fails that phrase, is neither `FOR` nor `OPTION`, and is then accepted by `startsCount(next)`, again in both. The present comment says that `FETCH` needs `FIRST` or `NEXT`, which leaves out that second path, so I word it to match what the condition does.

For `NATURAL` in front of a quoted `[JOIN]`, the present code sees a token that is not bare, takes `QuerySign::name` and returns false, so `NATURAL` is not accepted as a join kind. `wordSignOf` gives `QuerySign::name` for the same token, and the comparison with `join` and `joinKind` fails in the same way. For `PRIOR [select]`, `isOperationMeant` returns true today because the name is quoted, and it still does, because `wordSignOf` again gives `QuerySign::name` and `isName` holds.

The `direction` case keeps its two steps. `RESPECT` is decided by `NULLS` behind it, `NULLS` by `FIRST` or `LAST`, and other direction words are accepted at once. I move the comment above the first condition, because its opening words describe that condition and not the one below it. I leave `over` alone: its conditional already states the rule, and forcing it into phrases would make it longer.

No result is meant to change, so the existing statement tests are the main check. If I were to pin anything down more firmly, it would be the pairs with the wrong second word: `CONNECT` without `BY`, `NULLS` without `FIRST` or `LAST`, `SEMI` without `JOIN`, each used as a column name. I would also cover a quoted word behind `NATURAL` and `PRIOR`, and `b.k(+)` folded into a reference, since those run through the shared helpers.

@@ -14,6 +14,34 @@
 #include "framework/std/dotted_name.h"
 
 namespace tav {
+
+namespace {
+
+/// Whether a token of this kind is written as a name: a call is a reference with a bracket behind it.
+constexpr bool isNameKind(Token::Kind kind) noexcept {
+  return kind == Token::Kind::reference || kind == Token::Kind::call;
+}
+
+/// What a token means as a word, QuerySign::name for all that are not bare: names in quotes or brackets and
+/// names of several parts are never words.
+QuerySign wordSignOf(const Token& token) noexcept {
+  return token.bare ? signOfWord(token.text) : QuerySign::name;
+}
+
+/// Whether the token `count` behind the one at hand is one of the words, which are given in capitals.
+template <typename... Words>
+bool isAnyWord(QueryTokens& tokens, std::size_t count, Words... uppers) {
+  return (tokens.isWord(uppers, count) || ...);
+}
+
+/// Whether the word `first` stands at `count` and one of the others right behind it. The token behind is
+/// looked at only when the first word fits, so that no more is read ahead than the answer needs.
+template <typename... Words>
+bool isPhrase(QueryTokens& tokens, std::size_t count, std::string_view first, Words... seconds) {
+  return tokens.isWord(first, count) && isAnyWord(tokens, count + 1, seconds...);
+}
+
+}  // namespace
 
 QueryTokens::QueryTokens(std::string_view text, PieceBuffer& pieces)
     : text_(text), pieces_(pieces), lexer_(std::make_unique<Lexer>(text, ExpressionLanguage::sql, pieces)) {}
@@ -75,7 +103,7 @@
   if (ahead_[name + 1].token.kind != Token::Kind::openBracket || ahead_[name + 2].token.op != Op::plus)
     return;
   Token& token = ahead_[name].token;
-  if (token.kind != Token::Kind::call && token.kind != Token::Kind::reference) return;
+  if (!isNameKind(token.kind)) return;
   // A name directly followed by a bracket comes from the lexer as a call; with (+) it is a column
   // reference.
   token.kind = Token::Kind::reference;
@@ -110,15 +138,15 @@
 }
 
 bool QueryTokens::isName(std::size_t count) {
-  return at(count).kind == Token::Kind::reference || at(count).kind == Token::Kind::call;
+  return isNameKind(at(count).kind);
 }
 
 bool QueryTokens::startsQuery(std::size_t count) {
   const Token& token = at(count);
-  if (!token.bare || !isName(count)) return false;
+  if (!token.bare || !isNameKind(token.kind)) return false;
   const QuerySign sign = signOfWord(token.text);
-  const bool named =
-      isName(count + 1) || at(count + 1).kind == Token::Kind::number || at(count + 1).op == Op::times;
+  const Token& next = at(count + 1);
+  const bool named = isNameKind(next.kind) || next.kind == Token::Kind::number || next.op == Op::times;
   // A shortSelect word begins a query only when a name, a number or * follows it; the other query
   // signs begin one wherever they stand.
   if (sign == QuerySign::shortSelect) return named;
@@ -202,9 +230,8 @@
   // Indexes are checked first so that a[0] is never taken for a name or a word.
   if (ahead_[count].isIndex) return QuerySign::index;
   const QuerySign plain = token.kind == Token::Kind::call ? QuerySign::call : QuerySign::name;
-  // Tokens that are not bare are names or calls, never words.
-  if (!token.bare) return plain;
-  const QuerySign word = signOfWord(token.text);
+  // Tokens that are not bare are names or calls, never words: wordSignOf gives name for them as well.
+  const QuerySign word = wordSignOf(token);
   if (word == QuerySign::name) return plain;
   const QuerySign sign = signInContext(word, count);
   // A word that its context does not confirm falls back to a name or call, whichever the token is.
@@ -214,7 +241,7 @@
 /// The words that mean several things.
 QuerySign QueryTokens::signInContext(QuerySign word, std::size_t count) {
   // FIRST_VALUE(a) IGNORE NULLS, against IGNORE INDEX (i)
-  if (isWord("IGNORE", count) && isWord("NULLS", count + 1)) return QuerySign::direction;
+  if (isPhrase(*this, count, "IGNORE", "NULLS")) return QuerySign::direction;
   // Every other word is kept only when isMeant confirms it from the tokens that follow.
   return isMeant(word, count) ? word : QuerySign::name;
 }
@@ -233,40 +260,40 @@
       // Followed by a bracket these words are function names; otherwise they are always meant.
       return !called;
     case QuerySign::tail:
-      // FETCH needs FIRST or NEXT; FOR and OPTION are always meant; any other tail word only when
-      // a count follows, as in LIMIT 10.
-      if (isWord("FETCH", count) && (isWord("FIRST", next) || isWord("NEXT", next))) return true;
-      return isWord("FOR", count) || isWord("OPTION", count) || startsCount(next);
+      // FOR and OPTION are always meant; any other tail word only when a count follows, as in
+      // LIMIT 10, and FETCH also before FIRST or NEXT.
+      return isPhrase(*this, count, "FETCH", "FIRST", "NEXT") ||
+             isAnyWord(*this, count, "FOR", "OPTION") || startsCount(next);
     case QuerySign::except:
       // Every except word but MINUS is always meant. MINUS needs a query behind it, ALL, or, when
       // it is a call, a query right inside its bracket: MINUS (SELECT ...).
       if (!isWord("MINUS", count)) return true;
       return startsQuery(next) || (called && startsQuery(next + 1)) || isWord("ALL", next);
     case QuerySign::connect:
-      return isWord("CONNECT", count) ? isWord("BY", next) : isWord("START", count) && isWord("WITH", next);
+      return isPhrase(*this, count, "CONNECT", "BY") || isPhrase(*this, count, "START", "WITH");
     case QuerySign::window:
       // A window word counts only in the shape WINDOW w AS.
       return isName(next) && at(next + 1).op == Op::as;
     case QuerySign::pivot:
-      return called || isWord("XML", next) || isWord("INCLUDE", next) || isWord("EXCLUDE", next);
+      return called || isAnyWord(*this, next, "XML", "INCLUDE", "EXCLUDE");
     case QuerySign::hint:
       if (isWord("TABLESAMPLE", count)) return true;
       // MATCH_RECOGNIZE and PARTITION count only with a bracket behind them; other hint words need
       // INDEX or KEY to follow.
-      if (isWord("MATCH_RECOGNIZE", count) || isWord("PARTITION", count)) return called;
-      return isWord("INDEX", next) || isWord("KEY", next);
+      if (isAnyWord(*this, count, "MATCH_RECOGNIZE", "PARTITION")) return called;
+      return isAnyWord(*this, next, "INDEX", "KEY");
     case QuerySign::over:
       return isWord("WITHIN", count) ? isWord("GROUP", next)
                                      : called || (isWord("OVER", count) && isName(next));
     case QuerySign::wordOperation:
       return isOperationMeant(count);
     case QuerySign::direction:
-      if (isWord("RESPECT", count)) return isWord("NULLS", next);
       // RESPECT needs NULLS; NULLS needs FIRST or LAST; every other direction word is always
       // meant.
-      return !isWord("NULLS", count) || isWord("FIRST", next) || isWord("LAST", next);
+      if (isWord("RESPECT", count)) return isWord("NULLS", next);
+      return !isWord("NULLS", count) || isAnyWord(*this, next, "FIRST", "LAST");
     case QuerySign::zone:
-      return isWord("TIME", next) || isWord("LOCAL", next);
+      return isAnyWord(*this, next, "TIME", "LOCAL");
     case QuerySign::typed: {
       // SELECT Date 'Order Date' gives a column a name.
       const std::string_view text = at(next).text;
@@ -286,23 +313,21 @@
 
 bool QueryTokens::isJoinMeant(std::size_t count) {
   if (isWord("NATURAL", count)) {
-    const QuerySign next = at(count + 1).bare ? signOfWord(at(count + 1).text) : QuerySign::name;
+    const QuerySign next = wordSignOf(at(count + 1));
     // NATURAL counts only before JOIN or another join kind, as in NATURAL LEFT JOIN.
     return next == QuerySign::join || next == QuerySign::joinKind;
   }
-  const bool rare = isWord("SEMI", count) || isWord("ANTI", count) || isWord("ASOF", count);
   // SEMI, ANTI and ASOF need JOIN right behind them; the other join kinds always count.
-  return !rare || isWord("JOIN", count + 1);
+  return !isAnyWord(*this, count, "SEMI", "ANTI", "ASOF") || isWord("JOIN", count + 1);
 }
 
 bool QueryTokens::isOperationMeant(std::size_t count) {
   // GROUPING is an operation only in GROUPING SETS.
   if (isWord("GROUPING", count)) return isWord("SETS", count + 1);
-  if (!isWord("PRIOR", count) && !isWord("CONNECT_BY_ROOT", count)) return true;
-  const Token& next = at(count + 1);
+  if (!isAnyWord(*this, count, "PRIOR", "CONNECT_BY_ROOT")) return true;
   // PRIOR and CONNECT_BY_ROOT must be followed by a name that is quoted or is no word at all, as
   // in PRIOR id.
-  return isName(count + 1) && (!next.bare || signOfWord(next.text) == QuerySign::name);
+  return isName(count + 1) && wordSignOf(at(count + 1)) == QuerySign::name;
 }
 
 }  // namespace tav
